The benchmark measures hovering only with linked opacity, so nothing shows what the same WM_MOUSEMOVE costs when each window follows its own record. The cost of changing the alpha of a single window, outside a broadcast, is not measured either. A slowdown in either path would go unnoticed.

Please report hovering in both modes, for the main window and the embedded window, and say for each mode when no timer was started. Also report one window's alpha change beside its unavoidable cost. The linked labels should stay, and the columns should line up with the longer labels.

The hover part of benchFilter times WM_MOUSEMOVE twice, once on host.main and once on the embedded window. Its comment and both row labels say that this is the linked case. Nothing there changes cfg_link, so the program prints one pair of hover rows, for one mode. The plug-in has two modes, though: a window either follows the linked alpha or the values in its own WindowOpacityRecord.

The second gap is the single-window change. The window core describes setLayeredAlpha as the one way to change one window's translucency. The benchmark times applyLinkedOpacity over many windows, but never this call alone. A broadcast figure divided by the number of windows does not replace it, because a broadcast also has costs of its own, probably including a request to the host for the embedded windows.

I could copy the hover block and its rows and set cfg_link to 0 in between. That would duplicate the timing, the KillTimer check and the routing-only fallback, and the two copies could drift apart. Instead I move the whole hover case into benchHover, which takes the mode as a flag and the floor sums as parameters. benchFilter calls it once with true and once with false, so both modes run exactly the same code.

benchHover both times and prints, so it needs no structure to carry results back. The consequence is that hovering is now measured after the WM_NOTIFY and TCM_SETCURSEL cases, while the rows keep their order. That should not affect the figures: each case is timed in its own loop, and the hover timers are killed as soon as a case ends.

Setting cfg_link to 0 is not enough by itself. In per-window mode the trigger probably comes from the record's auto_mode and not from cfg_auto. The default entry text carries 2 there, which is AUTO_HOVER, but a benchmark should not depend on a default. benchHover therefore sets auto_mode to AUTO_HOVER in the records of both windows. It does this under a FilterLockGuard, because that lock guards records and settings.

The previous cfg_link value is saved on entry and restored after the timing, so whatever runs next sees the mode it had before. I do not restore auto_mode. The change exists only in memory, no code in benchHover saves the record, and the linked measurements are governed by the global setting.

Timer clean-up already suits both modes. After the embedded case the present code kills the hover timers on the embedded window and on host.main. A linked fade probably runs on the main window and a per-window fade on the window itself, so both calls are needed once the second mode exists. I keep them, and no timer from one mode should survive into the next.

The check for started timers also has to become specific to a mode. Today a failed KillTimer of TIMER_HOLD prints a sentence that blames a build without a fade engine. With two modes, one could start timers while the other does not, and then that explanation would be wrong. The new sentence names the mode and mentions the missing engine only as a comparison. The routing-only row follows it as before.

For the single window I add benchOneWindow, which covers the main window and the embedded one. Each call takes a FilterLockGuard and passes colour key 0 and LWA_ALPHA, as the header says every caller does. The floor takes the lock, reads the record property, leaves the lock, and then makes the two Win32 calls that the broadcast's floor already uses. Those two calls move into setAlphaDirectly, so both floors stay identical in that respect.

The order inside benchOneWindow matters. SetLayeredWindowAttributes needs a window with the layered style, and setLayeredAlpha adds that style for any alpha whose low byte is not 255. The plug-in's call is therefore timed first, with 100 and 101, and the floor follows with 102 and 103. If they ran the other way round, the floor could be timing calls that fail, which would make it look far too cheap.

The alphas alternate so that each call changes something. With ALPHA_CALLS at 100, i = 0 sets 100, i = 1 sets 101, and the last call of a repetition, i = 99, sets 101. The next repetition starts at 100 again, so there is no repeated value at the boundary. An odd count would end on 100 and start on 100, and one call in each repetition would then change nothing. That is why the constant's comment says that it is even.

The output shows the difference. Today a run gives the labels "WM_MOUSEMOVE, main window, linked hover" and its embedded counterpart. With the new code those two labels stay as they are, and two more follow that say "per-window hover". If setLayeredAlpha took, say, 3000 ns against a floor of 2000 ns, its row would show a ratio of 1.500, where today there is no such row at all.

The label width needs attention too. The embedded window's linked label is 47 characters long and already overruns the 44-character column. The per-window form has 51 characters, so I widen the column in row to 52. The component column goes from 42 to 50, which keeps the same offset of two for its deeper indentation. The longest label also fits the 64-byte buffer that benchHover formats it into. Anything that reads this output by fixed column positions would notice the shift.

There is no pass or fail here, so what can be checked is the shape of the output. A run should print two hover rows per mode, and the routing-only row only for a mode that started no timer. The single-window section should print two rows, each with a floor and a ratio. The broadcast table should keep its columns and its meaning, because its floor still makes the same two calls with the same alphas on the same list of windows.

@@ -1,9 +1,11 @@
-// The message filter's own cost, and the linked broadcast's cost as windows are added.
+// The message filter's own cost, the cost of changing one window's alpha, and the linked
+// broadcast's cost as windows are added.
 //
-// The plug-in's sources are compiled into this program, so messageFilter and
-// applyLinkedOpacity are called directly, without hooks, on a host emulator that start-up
-// has been run against. Each filter figure is printed beside the cost of the Win32 calls
-// that the same message cannot avoid (its floor), measured the same way.
+// The plug-in's sources are compiled into this program, so messageFilter, setLayeredAlpha
+// and applyLinkedOpacity are called directly, without hooks, on a host emulator that
+// start-up has been run against. Hovering is measured with linked and with per-window
+// opacity. Each filter and single-window figure is printed beside the cost of the Win32
+// calls that it cannot avoid (its floor), measured the same way.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,26 +27,71 @@
 constexpr int FILTER_CALLS = 100000;
 constexpr int QUERY_CALLS = 5000;
 constexpr int SERVER_CALLS = 300;
+constexpr int ALPHA_CALLS = 100;    // even, so that two alphas alternate across repetitions
 constexpr UINT UNROUTED_MESSAGE = WM_USER + 7;    // in neither table
 
 volatile int sink;
 
 void row(const char* what, const Timing& t, double floor, const char* floorWhat) {
     if (floor > 0)
-        printf("  %-44s %9.1f ns  (%4.1f%%)  floor %9.1f ns  ratio %.3f  [%s]\n", what, t.median,
+        printf("  %-52s %9.1f ns  (%4.1f%%)  floor %9.1f ns  ratio %.3f  [%s]\n", what, t.median,
                spreadPercent(t), floor, t.median / floor, floorWhat);
     else
-        printf("  %-44s %9.1f ns  (%4.1f%%)  floor: none\n", what, t.median, spreadPercent(t));
+        printf("  %-52s %9.1f ns  (%4.1f%%)  floor: none\n", what, t.median, spreadPercent(t));
 }
 
 void component(const char* what, const Timing& t) {
-    printf("    %-42s %9.1f ns  (%4.1f%%)\n", what, t.median, spreadPercent(t));
+    printf("    %-50s %9.1f ns  (%4.1f%%)\n", what, t.median, spreadPercent(t));
 }
 
 void killHoverTimers(HWND window) {
     KillTimer(window, TIMER_FADE_IN);
     KillTimer(window, TIMER_HOLD);
     KillTimer(window, TIMER_FADE_OUT);
+}
+
+// Sets a window's alpha with the Win32 calls that no way of showing it can avoid.
+void setAlphaDirectly(HWND window, BYTE alpha) {
+    sink = GetWindowLongA(window, GWL_EXSTYLE);
+    SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA);
+}
+
+// Hover on a managed window, opaque on hover, with linked or per-window opacity: routing
+// (lock, class name unless the handle is one of the five, ancestor), then the record and
+// the three timer calls. Times both windows and prints their rows.
+void benchHover(bool linked, hostsim::Host& host, HWND embedded, double routeMain,
+                double routeEmbedded, double hoverWork) {
+    const char* mode = linked ? "linked" : "per-window";
+    BYTE savedLink = cfg_link;
+    {
+        FilterLockGuard guard;
+        cfg_link = linked ? 1 : 0;
+        for (HWND w : {host.main, embedded})
+            if (WindowOpacityRecord* record = getRecord(w)) record->auto_mode = AUTO_HOVER;
+    }
+    Timing hoverMain = timeCalls([&](int i) {
+        messageFilter(host.main, WM_MOUSEMOVE, 0, MAKELPARAM(i & 63, 5), Delivery::Posted);
+    }, SERVER_CALLS);
+    bool startsTimers = KillTimer(host.main, TIMER_HOLD) != 0;
+    killHoverTimers(host.main);
+    Timing hoverEmbedded = timeCalls([&](int i) {
+        messageFilter(embedded, WM_MOUSEMOVE, 0, MAKELPARAM(i & 63, 5), Delivery::Posted);
+    }, SERVER_CALLS);
+    // A fade runs on the main window or on the window itself, depending on the mode.
+    killHoverTimers(embedded);
+    killHoverTimers(host.main);
+    cfg_link = savedLink;
+
+    char what[64];
+    snprintf(what, sizeof what, "WM_MOUSEMOVE, main window, %s hover", mode);
+    row(what, hoverMain, routeMain + hoverWork, "lock+ancestor+prop+timers");
+    snprintf(what, sizeof what, "WM_MOUSEMOVE, \"%s\" window, %s hover", WINAMP_GEN_CLASS, mode);
+    row(what, hoverEmbedded, routeEmbedded + hoverWork, "lock+class+ancestor+prop+timers");
+    if (!startsTimers) {
+        printf("    (the %s hover case started no timer, as in a build without the fade\n"
+               "     engine: these hover figures are the routing alone)\n", mode);
+        row("  the same, routing only", hoverEmbedded, routeEmbedded, "lock+class+ancestor");
+    }
 }
 
 void benchFilter(hostsim::Host& host, HWND embedded, HWND foreign) {
@@ -75,17 +122,6 @@
     Timing unroutedManaged = timeCalls(
         [&](int i) { messageFilter(host.main, UNROUTED_MESSAGE, i, 0, Delivery::Posted); }, FILTER_CALLS);
 
-    // Hover on a managed window, linked, opaque on hover: routing (lock, class name unless
-    // the handle is one of the five, ancestor), then the record and the three timer calls.
-    Timing hoverMain = timeCalls(
-        [&](int i) { messageFilter(host.main, WM_MOUSEMOVE, 0, MAKELPARAM(i & 63, 5), Delivery::Posted); }, SERVER_CALLS);
-    bool hoverStartsTimers = KillTimer(host.main, TIMER_HOLD) != 0;
-    killHoverTimers(host.main);
-    Timing hoverEmbedded = timeCalls(
-        [&](int i) { messageFilter(embedded, WM_MOUSEMOVE, 0, MAKELPARAM(i & 63, 5), Delivery::Posted); }, SERVER_CALLS);
-    killHoverTimers(embedded);
-    killHoverTimers(host.main);
-
     // Table B to a window that is not the preferences tab control.
     NMHDR header = {foreign, 5, static_cast<UINT>(NM_CLICK)};
     Timing notify = timeCalls([&](int) {
@@ -108,17 +144,34 @@
     printf("  Filter:\n");
     row("neither table, unmanaged window", unroutedForeign, 0, "");
     row("neither table, managed window", unroutedManaged, 0, "");
-    row("WM_MOUSEMOVE, main window, linked hover", hoverMain, routeMain + hoverWork,
-        "lock+ancestor+prop+timers");
-    row("WM_MOUSEMOVE, \"Winamp Gen\" window, linked hover", hoverEmbedded,
-        routeEmbedded + hoverWork, "lock+class+ancestor+prop+timers");
-    if (!hoverStartsTimers) {
-        printf("    (the hover case started no timer: this build has no fade engine, so the\n"
-               "     hover figures are the routing alone)\n");
-        row("  the same, routing only", hoverEmbedded, routeEmbedded, "lock+class+ancestor");
-    }
+    benchHover(true, host, embedded, routeMain, routeEmbedded, hoverWork);
+    benchHover(false, host, embedded, routeMain, routeEmbedded, hoverWork);
     row("WM_NOTIFY, unrelated window", notify, routeForeign, "lock+class");
     row("TCM_SETCURSEL, unrelated window", setCurSel, routeForeign, "lock+class");
+}
+
+void benchOneWindow(hostsim::Host& host, HWND embedded) {
+    printf("\nOne window's alpha (setLayeredAlpha), ns per call\n");
+    const struct {
+        const char* what;
+        HWND window;
+    } cases[] = {{"main window", host.main}, {"embedded window", embedded}};
+    for (const auto& c : cases) {
+        // Timed before its floor: it adds the layered style that the floor needs. Two alphas
+        // alternate so that every call really changes the window.
+        Timing t = timeCalls([&](int i) {
+            FilterLockGuard guard;
+            sink = setLayeredAlpha(c.window, 0, i & 1 ? 101 : 100, LWA_ALPHA);
+        }, ALPHA_CALLS);
+        Timing floor = timeCalls([&](int i) {
+            {
+                FilterLockGuard guard;
+                sink = GetPropA(c.window, RECORD_PROPERTY) != nullptr;
+            }
+            setAlphaDirectly(c.window, i & 1 ? 103 : 102);
+        }, ALPHA_CALLS);
+        row(c.what, t, floor.median, "lock+prop+style+alpha");
+    }
 }
 
 void benchBroadcast(hostsim::Host& host) {
@@ -144,10 +197,7 @@
         std::vector<HWND> all = {host.main, host.equalizer, host.minibrowser, host.playlist, host.video};
         all.insert(all.end(), added.begin(), added.end());
         Timing floor = timeCalls([&](int i) {
-            for (HWND w : all) {
-                sink = GetWindowLongA(w, GWL_EXSTYLE);
-                SetLayeredWindowAttributes(w, 0, i & 1 ? 103 : 102, LWA_ALPHA);
-            }
+            for (HWND w : all) setAlphaDirectly(w, i & 1 ? 103 : 102);
         }, 4, 9);
         printf("  %6d %14.1f %7.1f%% %16.2f %14.1f %8.2f\n", n, t.median / 1000, spreadPercent(t),
                t.median / 1000 / (5 + n), floor.median / 1000, t.median / floor.median);
@@ -175,6 +225,7 @@
     hostsim::pump(100);
 
     benchFilter(host, embedded, foreign);
+    benchOneWindow(host, embedded);
     benchBroadcast(host);
 
     DestroyWindow(foreign);
